Converting text to Currency loses digits for large amounts. TryStrToCurr, and StrToCurr and StrToCurrDef with it, can return a value whose decimals differ from the text, and the topmost amounts that a Currency can hold are refused. An amount in plain decimal notation should convert exactly across the whole Currency range, with further decimals rounded half away from zero to four. Money must not change when it is read.

TryStrToCurr parses the text with TryStrToFloat into the double d, rejects it when std::fabs(d) reaches 922337203685477.0, and passes d to Currency::fromDouble. A Currency is a 64-bit count of ten-thousandths, so it can need 19 significant digits, while a double guarantees only 15. The damage is therefore done before fromDouble runs, and no better rounding there can repair it. The limit causes a second problem: it is a round figure below the real maximum, so amounts between 922337203685477 and 922337203685477.5807 are refused although they fit.

Take "123456789012345.6789". Near that size, neighbouring doubles are 0.015625 apart, so d becomes 123456789012345.671875 and the raw value cannot come out right. Reading the digits directly gives raw 1234567890123456789, which is exactly the text. For "922337203685477.5807" the present check returns false. With exact reading the raw value is 9223372036854775807, the largest qint64, and the call succeeds.

I want to keep TryStrToFloat as the judge of what a valid number looks like, because blanks, signs and the decimal separator should be accepted just as they are today. Once it has accepted the text, a small helper can walk the characters and collect ten-thousandths in a quint64 without checking the syntax again. Raising the limit alone would admit more amounts but still return wrong decimals, and long double does not have the same precision on every platform. Text with an exponent, such as "1.5e3", stays on the double path with its present limit, since it is scientific notation and not the way an amount is normally written.

The overflow check has to come before each multiplication, because a value near 2^63 times ten no longer fits even into a quint64. The negative side allows one more ten-thousandth than the positive side, so the bound depends on the sign, which always precedes the digits. Text with fewer than four decimals is padded with zeros under the same check. The fifth decimal alone decides the rounding: 5 or more raises the magnitude, which is half away from zero, the rule that Currency::fromDouble also documents. If that step would pass the bound, the conversion fails. On failure v is still not assigned, so StrToCurrDef keeps returning its default.

Tests should pin down both examples, "-922337203685477.5808" as the lowest value, and failure for "922337203685477.5808" and "922337203685477.58075". The existing expectation that "1.23456" gives raw 12346 still holds: four decimals give 12345 and the following 6 rounds it up. I would add "-1.00005" giving -10001 for the tie, and "1.5e3" giving 15000000 for the exponent path. Callers notice two things: large amounts arrive with their own decimals, and the few topmost amounts now convert instead of raising EConvertError in StrToCurr.

@@ -505,6 +505,40 @@
     return r;
 }
 
+// Reads plain decimal text, already accepted by TryStrToFloat, straight into ten-thousandths, so that every
+// digit a Currency can hold survives. Returns false when the amount does not fit.
+bool plainTextToCurr(const QString &s, QChar decimalSeparator, Currency &v)
+{
+    const bool neg = s.contains(u'-');
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+    quint64 a = 0;
+    // Checked before the multiplication, which could overflow even the unsigned type.
+    auto push = [&](unsigned digit) {
+        if (a > (limit - digit) / 10) return false;
+        a = a * 10 + digit;
+        return true;
+    };
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const QChar c : s) {
+        if (c == decimalSeparator) afterPoint = true;
+        if (c.unicode() < '0' || c.unicode() > '9') continue;
+        const unsigned digit = c.unicode() - '0';
+        if (decimals == 4) {
+            // The fifth decimal alone decides the rounding, half away from zero.
+            if (digit >= 5 && a++ == limit) return false;
+            break;
+        }
+        if (!push(digit)) return false;
+        if (afterPoint) ++decimals;
+    }
+    for (; decimals < 4; ++decimals)
+        if (!push(0)) return false;
+    v = Currency::fromRaw(qint64(neg ? quint64(0) - a : a));
+    return true;
+}
+
 }   // namespace
 
 QString FloatToStr(double v)
@@ -773,9 +807,12 @@
 bool TryStrToCurr(const QString &s, Currency &v)
 {
     double d;
+    if (!TryStrToFloat(s, d)) return false;
+    // A double cannot hold all digits of a large amount, so only the exponent form goes through it.
+    if (!s.contains(u'e', Qt::CaseInsensitive)) return plainTextToCurr(s, FormatSettings.DecimalSeparator, v);
     // A Currency holds ten-thousandths in 64 bits, and 922337203685477 times 10000 is just below
     // 2^63. The limit is checked before the conversion so that the scaled value fits.
-    if (!TryStrToFloat(s, d) || std::fabs(d) >= 922337203685477.0) return false;
+    if (std::fabs(d) >= 922337203685477.0) return false;
     v = Currency::fromDouble(d);
     return true;
 }
